Gzip compression in `compress` goes wrong for very large data. Where zlib's `uInt` is narrower than `size_t`, an input of 4 GiB or more is silently cut. The call succeeds and returns a well-formed gzip stream that holds only part of the data, so the receiver cannot tell that the rest is missing. An input slightly below that size can fail with `EINVAL` although it is valid. Gzip output should hold the complete input at these sizes too. If zlib cannot express the room needed, the call should report `EOVERFLOW`. Output for small inputs must stay the same.

The `gzip` function hands zlib the whole input in one `deflate` call with `Z_FINISH`. To do that it casts `data.size()` to `uInt` for `avail_in` and `out.size()` to `uInt` for `avail_out`. On the usual 64-bit platforms `uInt` has 32 bits and `size_t` has 64, so both casts drop the high bits once a size reaches 4294967296. Nothing checks for this.

The input cast does the worse damage, because the failure looks like success. Take 5000000000 bytes: the cast leaves 705032704, so zlib reads only that many bytes from the start of the data. It finishes the stream and returns `Z_STREAM_END`. The test of `result` passes, `out` is cut to `total_out`, and the caller gets a valid gzip stream with most of the data missing. The gzip trailer describes only what zlib was given, so a client that unpacks the stream finds no mismatch. With exactly 4294967296 bytes the cast gives 0, and the result is the gzip form of empty data.

The output cast fails differently. `deflateBound` returns a worst case that is larger than the input, so an input somewhat below 4 GiB can already have a bound above what `uInt` holds. `avail_out` then becomes a small remainder of the real room. If the compressed data does not fit into that remainder, `deflate` stops without `Z_STREAM_END` and the function returns `EINVAL`, although the buffer is large enough.

The simplest remedy would be to refuse anything that does not fit in `uInt`. That would end the silent cut, but it would turn valid data into an error for no good reason, because a deflate stream has no such limit. Only the counters of a single call are narrow. The `brotli` encoder in the same file takes its sizes as `size_t`, so a refusal would also make the two codings behave differently for the same body. I prefer to call `deflate` as often as its counters require.

So I add a helper, `deflateAll`, that keeps its own `consumed` and `produced` positions as `size_t`. In each turn it offers zlib at most `kZlibCallLimit` bytes of input and at most that much room, then advances both positions by what zlib really used. Input that zlib leaves untouched is offered again in the next turn, so a call that stops because its share of the room is full loses nothing. For 5000000000 bytes the first call is offered 4294967295 bytes. If zlib takes them all, the second call gets the remaining 705032705, and the stream covers the complete input.

The flush value needs care. A call gets `Z_FINISH` only when it is offered all the input that is left; earlier calls get `Z_NO_FLUSH`. The remaining input never grows, so once it fits into one call it also fits into every later one, and the helper never goes back from `Z_FINISH` to `Z_NO_FLUSH`. zlib requires this order. `Z_NO_FLUSH` also keeps the worst case from `deflateBound` valid, which other flush values between the pieces might not.

The loop has to end in every case. It continues only while the result is `Z_OK`, which means that zlib made progress without being done. If the output buffer is really used up, the next call offers no room and zlib answers `Z_BUF_ERROR`. That ends the loop, the helper returns `std::nullopt`, and `gzip` reports `EINVAL` as it does today. `deflateEnd` still runs before the outcome is judged, so the stream's state is freed on that path too.

One narrow type remains. `deflateBound` takes and returns `uLong`, which has only 32 bits on some platforms where `size_t` has 64. The bound would then be computed from a cut size or wrap around, and the buffer would be too small. A correct bound is never below the input size, so I compare the two and return `EOVERFLOW` when it is. `brotli` already reports the same error when its own bound overflows. For the same reason I take the final length from `produced` and not from `total_out`, which is also a `uLong`.

Ordinary inputs must not change. For the five bytes of `hello`, the present lines make one `deflate` call with `avail_in` 5 and `Z_FINISH`. Under the new lines the first turn has `input` equal to `left`, both 5, so it makes the same call with the same room, gets `Z_STREAM_END` and leaves the loop. The compression level and the other stream settings are not touched, so the bytes are identical. Empty data also takes one call with `Z_FINISH`.

The middleware compresses response bodies with `Effort::Fast` and the static file code uses `Effort::Best`; both reach this function through `compress`, whose signature stays as it is. A test should pin the round trip for empty, short and larger inputs at both efforts. The real boundary needs an input above 4294967295 bytes, which is probably too heavy for each test run. It suits an optional test that unpacks the result as a stream and compares its length and content with the input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "server/http.hpp"
@@ -45,6 +46,10 @@
 // megabyte.
 constexpr std::size_t kLargeInput = 256 * 1024;
 
+// The most bytes one deflate call can be offered, as input and as room: zlib counts both in a uInt,
+// which is narrower than size_t on 64-bit platforms.
+constexpr std::size_t kZlibCallLimit = std::numeric_limits<uInt>::max();
+
 boost::system::result<std::string> brotli(std::string_view data, Effort effort) {
   // The bound is 0 only when it would overflow size_t; empty data still gets a few bytes of room,
   // so an empty buffer means failure.
@@ -65,6 +70,35 @@
   return out;
 }
 
+// Compresses all of data into out, in as many deflate calls as zlib's counters make necessary (one
+// for all but huge data). Returns the length written; nullopt when the stream could not be finished.
+std::optional<std::size_t> deflateAll(z_stream& stream, std::string_view data, std::string& out) {
+  // Counted here and not read from the stream, whose totals may be narrower than size_t.
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int result = Z_OK;
+  // Z_OK means progress without being done. A call that is left without room gives Z_BUF_ERROR, so
+  // the loop ends in any case.
+  while (result == Z_OK) {
+    const std::size_t left = data.size() - consumed;
+    const std::size_t input = std::min(left, kZlibCallLimit);
+    const std::size_t room = std::min(out.size() - produced, kZlibCallLimit);
+    // zlib declares next_in without const but only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    // What is left never grows, so after the first Z_FINISH every later call is a Z_FINISH too, as
+    // zlib demands.
+    result = deflate(&stream, input == left ? Z_FINISH : Z_NO_FLUSH);
+    // Input that zlib did not take is offered again in the next call.
+    consumed += input - stream.avail_in;
+    produced += room - stream.avail_out;
+  }
+  if (result != Z_STREAM_END) return std::nullopt;
+  return produced;
+}
+
 boost::system::result<std::string> gzip(std::string_view data, Effort effort) {
   // Zeroed, so that zalloc and zfree are null and zlib uses its own allocator.
   z_stream stream{};
@@ -74,19 +108,19 @@
     return boost::system::error_code(ENOMEM, boost::system::generic_category());
   }
   // Asked after deflateInit2, because the bound depends on the stream's settings, wrapper
-  // included. Room for the worst case is what lets a single Z_FINISH call do the whole job.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  // zlib declares next_in without const but only reads through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t size = stream.total_out;
+  // included. Room for the worst case means that out never has to grow.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+  // The worst case is never below the input's size, unless uLong is too narrow for either of them.
+  if (bound < data.size()) {
+    deflateEnd(&stream);
+    return boost::system::error_code(EOVERFLOW, boost::system::generic_category());
+  }
+  std::string out(bound, '\0');
+  const std::optional<std::size_t> size = deflateAll(stream, data, out);
   // Released before the result is judged, so a failed deflate frees the stream's state too.
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) return boost::system::error_code(EINVAL, boost::system::generic_category());
-  out.resize(size);
+  if (!size) return boost::system::error_code(EINVAL, boost::system::generic_category());
+  out.resize(*size);
   return out;
 }
 
